Make Material::GetInt give a defined answer when the value under a name has no int equivalent. A float beyond the int range, an infinity or a NaN currently comes back as an arbitrary number that looks like a real setting. Out-of-range values should give the nearest int limit. A NaN should count as unset, giving the shader's default or zero. Ordinary values must read as before.

GetInt returns a stored int directly and sends everything else through `static_cast<int>(std::lround(GetFloat(name)))`. That expression has two weak points. The result of `std::lround` is unspecified when the rounded value does not fit in a `long`, which covers NaN, the infinities and very large floats. Where `long` is 64 bits wide, the cast to `int` can then wrap a value that `lround` handled correctly. In neither case does the caller get a sign that anything went wrong.

Take a stored float of 3000000000. With a 64-bit `long`, `lround` gives 3000000000 and the cast wraps it to -1294967296, so a large positive setting reads as a large negative one. With a 32-bit `long`, the result is already unspecified before the cast. Under the new code the answer is 2147483647 on both. A stored 2.5 still gives 3 and -2.5 still gives -3, because values in range go through the same `lround` call.

I prefer clamping to throwing or returning zero. GetInt is a plain getter with no failure channel, and callers do not expect an exception from it. Zero would turn "very large" into what usually means "off", whereas the nearest limit keeps the sign and the rough meaning. NaN has no nearest int, so clamping cannot help there. The existing lookup already falls back from the material's own value to the shader's declared default and then to zero, so I treat a NaN as if the value were not set and follow the same order. If the stored value is NaN and the shader declares 1, GetInt gives 1; if the shader does not declare the name, it gives 0. A default that is itself NaN also ends at 0, and an out-of-range default is clamped like any other value.

The bounds need care because the largest int, 2147483647, has no exact float representation and rounds up to 2147483648. Comparing with `v > max` would therefore let 2147483648 through to the cast. The negated minimum is exactly 2147483648 as a float, so I use that as the limit: anything at or above it becomes the maximum, and anything below its negative becomes the minimum. The value -2147483648 is itself a valid int and passes through `lround` normally. The clamping goes into a small file-local helper, since both the stored value and the default need it, and `std::numeric_limits` requires the `<limits>` header.

The early return for stored ints stays, so materials whose integers are loaded through SetInt read exactly as they do now. GetFloat also stays as it is and still returns the stored NaN or infinity, because a float can represent those. Tests should pin down 3000000000, both infinities, -2147483648, and NaN with and without a declared default, alongside 2.5 and -2.5 to guard the rounding.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The nearest int, with halves going away from zero. A value outside the range of int, infinities
+// included, gives the nearer end of that range: lround is unspecified once the result does not fit
+// a long, and where long is wider than int the cast would wrap. The caller must rule out NaN.
+int RoundToInt(float v) {
+    using Limits = std::numeric_limits<int>;
+    // Taken from the minimum because a float holds 2147483648 exactly, but not the maximum, which
+    // is one less.
+    constexpr float limit = -static_cast<float>(Limits::min());
+    if (v >= limit) return Limits::max();
+    if (v < -limit) return Limits::min();
+    return static_cast<int>(std::lround(v));
+}
 
 // Built on first use, so static initialisers in other source files can reach it whatever order
 // they run in.
@@ -151,8 +165,13 @@
     if (auto it = values_.find(name); it != values_.end())
         if (auto* i = std::get_if<int>(&it->second)) return *i;
     // Other types are rounded to the nearest whole number, with halves going away from zero: 2.6
-    // and 2.5 both give 3, and -2.5 gives -3.
-    return static_cast<int>(std::lround(GetFloat(name)));
+    // and 2.5 both give 3, and -2.5 gives -3. What is too large for an int stops at its limits.
+    const float v = GetFloat(name);
+    if (!std::isnan(v)) return RoundToInt(v);
+    // No int is nearest to a NaN, so it counts as not set: the declared default answers, then zero.
+    const ShaderProperty* p = Declared(name);
+    if (!p || std::isnan(p->defaultValue.x)) return 0;
+    return RoundToInt(p->defaultValue.x);
 }
 
 void Material::SetInt(std::string_view name, int v) {
